Hashing one piece of content while another hash is still open on the same thread does not work today. Both hashes use the same per-thread working memory, so beginning the second one wipes the state of the first without any error, and the first can no longer be trusted to give the right digest. Callers should be able to have several SHA-256 hashes open on one thread, interleave them and finish them in any order, each with its correct digest. The usual case of one hash at a time must not become slower, and the error texts stay as they are.

The restriction is written down in the opening comment: the memory CNG works in belongs to the thread's context, so two hashes must not overlap on one thread. Begin shows why. It fills context->hashObject with zeros and passes that same block to BCryptCreateHash, whichever Sha256Hash object is calling. The only hash it destroys beforehand is the one in its own m_hash. A hash held by a different object on the thread is not considered at all.

The bad part is that the mistake is silent. The second Begin returns true, because CNG gets a block of the right length and has no reason to complain. The first object still has a non-null m_hash, but the state behind that handle has been zeroed and then set up again for someone else. What its later calls return is undefined, and a wrong digest that looks valid is the worst outcome for code that identifies content by its hash.

Take two objects, A and B. A begins and is fed "ab", B begins and finishes with no data, and then A is fed "c" and finishes. A should give the digest of "abc", which starts with ba7816bf, and B should give the digest of empty input, which starts with e3b0c442. Under the present lines, B's Begin zeroes the block holding A's progress after "ab", so nothing guarantees that A produces ba7816bf. With the new behaviour B works in a separate block, A's state is untouched, and both digests come out right.

CNG already offers what is needed. When BCryptCreateHash receives a null hash object and a length of 0, it allocates the memory itself and frees it in BCryptDestroyHash. This works from Windows 7 on, and it still has to be checked that the program does not promise to run on anything older. Hashes that do not overlap never take that path, so an older system would only be affected in the case that is already broken today.

I could let CNG allocate for every hash and drop the per-thread block, which would be the shortest code. But the block exists so that a hash needs no allocation of its own, and the scan's workers hash many small files each. I therefore keep the thread's memory as the first choice and go to CNG only while another open hash holds it. Making Begin fail on overlap would end the silent corruption, but it would need a new error text and would still leave callers unable to interleave. Storing the memory in each Sha256Hash object would change the class declaration, which this problem does not require.

The context then has to know whether its block is taken. I record the handle of the hash whose state lies in hashObject, and null means that the block is free. A handle is a better marker than a plain flag, because a hash that works in CNG's own memory may be destroyed while the thread's block is still in use, and that must not mark the block as free. Two open hashes cannot have the same handle, so one comparison tells the cases apart. The marker is set only after BCryptCreateHash succeeds, so a failed start leaves the block available.

Releasing the block has to happen wherever a hash is destroyed, and there are three such places: the destructor, the start of Begin, and Finish. If one of them missed it, the marker would stay set and later hashes on the thread would allocate for no reason. I put the destroy call and the comparison into one helper that all three use. The helper reads t_context directly instead of calling ThreadContext, so that destroying a hash never creates a context as a side effect.

Begin on an object that is still open keeps its meaning: the unfinished hash is destroyed first. If that hash held the thread's block, the block becomes free and the new hash takes it again. If it was working in CNG's memory, that memory goes away with it, and the new hash gets the thread's block only if the other hash has finished by then.

Some rules stay. A hash must still be used and destroyed on the thread that began it, because the marker is in that thread's context, and ReleaseThreadHashState must still wait until no hash is open there. The read buffer also remains one per thread, so interleaving callers have to add each block before the next read. A caller such as the object store already passes each block to Add right after ReadFile. The class comment in the header still advises one hashing at a time; that is now stricter than necessary, but following it does no harm.

A test should run the A and B sequence above and compare both complete digests, then repeat it with A finishing before B. It should also destroy an unfinished second hash while the first is open, begin a third, and check that the first and third still give correct digests. That last case pins down the handle comparison, since a plain flag would free the block too early. A plain sequence of single hashes should keep giving the known digests.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests through a CNG provider that each thread opens once and reuses. A hash
  * runs through Begin, any number of Add calls and Finish, after which a new Begin is needed. The
  * handle belongs to the Sha256Hash object, but the memory CNG works in belongs to the thread's
- * context, so one hash must stay on one thread and two must not overlap there.
+ * context, or to CNG itself for a hash begun while another one holds the thread's memory. So
+ * hashes may overlap on a thread, but each must stay on the thread that began it. The read buffer
+ * is still shared: overlapping hashes must add each block before the next read.
  * ReleaseThreadHashState may run only when no hash on that thread is still open.
  */
 #include "engine/ContentHash.h"
@@ -22,6 +24,8 @@
     DWORD objectLength = 0;
     DWORD digestLength = 0;
     std::vector<UCHAR> hashObject;
+    // The open hash whose state lies in hashObject; null while that memory is free.
+    BCRYPT_HASH_HANDLE memoryHolder = nullptr;
     std::unique_ptr<unsigned char[]> buffer;
     ~HashContext() {
         if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
@@ -66,6 +70,30 @@
     return &context;
 }
 
+// Starts a hash in the thread's memory, which saves an allocation per hash. While another open
+// hash holds that memory, CNG is given null and 0 instead, which makes it allocate the memory
+// itself and free it with the hash (Windows 7 and later).
+bool CreateHash(HashContext& context, BCRYPT_HASH_HANDLE& hash) {
+    const bool useThreadMemory = !context.memoryHolder;
+    PUCHAR memory = nullptr;
+    DWORD memoryLength = 0;
+    if (useThreadMemory) {
+        std::fill(context.hashObject.begin(), context.hashObject.end(), UCHAR{0});
+        memory = context.hashObject.data();
+        memoryLength = context.objectLength;
+    }
+    if (BCryptCreateHash(context.algorithm, &hash, memory, memoryLength, nullptr, 0, 0) != 0) return false;
+    if (useThreadMemory) context.memoryHolder = hash;
+    return true;
+}
+
+// Frees the thread's hash memory for the next hash only if this one held it. Reads t_context
+// directly, so that destroying a hash never makes a context.
+void DestroyHash(BCRYPT_HASH_HANDLE hash) {
+    BCryptDestroyHash(hash);
+    if (t_context && t_context->memoryHolder == hash) t_context->memoryHolder = nullptr;
+}
+
 const wchar_t kHex[] = L"0123456789abcdef";
 
 // Accepts both cases, so 'a' and 'A' give 10; -1 marks a character that is not a hex digit.
@@ -87,7 +115,7 @@
 
 // Covers a hash that was begun but not finished, for example after a read error.
 Sha256Hash::~Sha256Hash() {
-    if (m_hash) BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(m_hash));
+    if (m_hash) DestroyHash(static_cast<BCRYPT_HASH_HANDLE>(m_hash));
 }
 
 // The block is allocated on first use and shared by all users on the thread, so the next read
@@ -99,18 +127,16 @@
 }
 
 bool Sha256Hash::Begin(CString& error) {
-    // An unfinished hash still uses the thread's hash memory, so it must be destroyed before that
-    // memory is cleared and handed out again.
+    // An unfinished hash may hold the thread's hash memory, so it is destroyed first and the new
+    // hash can take that memory over.
     if (m_hash) {
-        BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(m_hash));
+        DestroyHash(static_cast<BCRYPT_HASH_HANDLE>(m_hash));
         m_hash = nullptr;
     }
     HashContext* context = GetHashContext(error);
     if (!context) return false;
-    std::fill(context->hashObject.begin(), context->hashObject.end(), UCHAR{0});
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (BCryptCreateHash(context->algorithm, &hash, context->hashObject.data(), context->objectLength, nullptr, 0, 0) !=
-        0) {
+    if (!CreateHash(*context, hash)) {
         error = L"Failed to create SHA-256 hash.";
         return false;
     }
@@ -134,7 +160,7 @@
     const bool ok = BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(m_hash), digest, 32, 0) == 0;
     // The handle is dropped whether or not finishing worked, since a finished CNG hash cannot take
     // more data here.
-    BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(m_hash));
+    DestroyHash(static_cast<BCRYPT_HASH_HANDLE>(m_hash));
     m_hash = nullptr;
     if (!ok) return false;
     hex = DigestToHex(digest);
